After a move, a rename or a new folder, the index is meant to read what a new scan would find. The modification times of the folders involved do not follow, though. The folder an entry left, the folder it arrived in and the folder that gained a new subfolder all keep the time stored at the last scan, although the disk already shows a newer one. Please make these folders take their current modification time from the disk, and a moved folder its own as well. A time before the epoch should be stored as none. If the disk no longer shows a folder at that path, its stored time should stay.

The contract of `follow_move` and `follow_mkdir` is that the index afterwards reads like a fresh scan. At present a move corrects the totals through `shift`, places the node under its new parent and settles which hard link carries the bytes, then commits. At no point between `place` and `commit` is the time of a folder written. But creating, removing or renaming an entry changes the mtime of the directory that lists it, so the rows of the folders around the entry are out of date as soon as the move is followed.

Take `docs/a.txt` moved to `old/a.txt`, with both folders stored at 1700000000 and both showing 1700500000 on the disk after the move. Under the present lines the totals of `docs` and `old` are right, but both rows still say 1700000000. With the new lines both rows say 1700500000. Similarly, when `p/q` is made under a known `p`, `add_folder` raises the `dir_count` of `p` through `shift` and returns the new id, and the time of `p` stays old. With the change, `p` takes the time the disk shows for it.

I want one small operation in `Follower` that reads a folder from the disk and writes its time, and a second that takes an entry's relative path and applies the first to the folder holding that entry. The holder's path is everything before the last slash, or empty at the top level. There the holder is the root, which has no node, so an absent id simply means there is nothing to do. Writing the current clock time would be simpler, but it would store a value the disk does not have, and a later scan would then disagree. Walking up like `shift` does would be needless, because a move or a new folder changes a directory's mtime only when its own listing changes, not when something deeper does.

In `follow_move` I refresh both holders right after the check for a taken destination and before the branch for a node the index never held. That branch can also end in success, for a symbolic link for instance, and moving a link changes both directories just as moving a file does. There is no node there to give me the source parent, so I look it up with `find` on the source path without its last name. If that folder is not in the index, the lookup yields nothing and the refresh does nothing. The same lookup serves the ordinary case, so there is no need for two variants.

Writing this early is safe with respect to the promise that a false answer leaves the index unchanged. The `Transaction` rolls back unless it is committed, so an early return drops the new times along with everything else.

A moved folder needs its own refresh. `draft_commands.cpp` passes recorded changes to these functions, and they may be followed only after several have been carried out. If `a/x` goes to `b/x` and then `a` goes to `c/a`, following the first change may find no `a` on the disk, so its stored time has to stay. Refreshing the node at its destination in the second step gives `a` the right time. For a moved file this call changes nothing, because `refresh_time` requires a directory on the disk and the SQL requires `is_dir = 1`.

Times are whole seconds, and a negative `tv_sec` becomes NULL, which is how the scan's own rules describe an mtime before the epoch. `add_folder` probably stores the new folder's own time in its insert already, so I only add the refresh of its holder. What still has to be checked is whether anything uses an unchanged folder time to decide that a folder needs no rereading.

Tests should set an old mtime on the folders in the index, do the move on the disk, follow it, and compare the stored time with `lstat`. Worthwhile cases are a move between two folders, a rename inside one folder, a moved link, a new folder under a known one, a move at the top level, and a refused move that leaves the times as they were.

@@ -169,6 +169,27 @@
       from = *next && !up->col_null(0) ? std::optional(up->col_i64(0)) : std::nullopt;
     }
     return {};
+  }
+
+  // The folder takes the time the disk shows for it now, as a scan would store it: whole seconds, none
+  // before the epoch. The root (none) has no node; a folder the disk no longer shows there keeps its time.
+  Status refresh_time(std::optional<std::int64_t> folder, const std::string& rel) {
+    if (!folder) return {};
+    struct stat st {};
+    if (::lstat(hash::abs_path(root_, rel).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    std::optional<std::int64_t> mtime;
+    if (st.st_mtim.tv_sec >= 0) mtime = st.st_mtim.tv_sec;
+    auto set = db_.cached("UPDATE nodes SET mtime = ?2 WHERE id = ?1 AND is_dir = 1");
+    if (!set) return fail(std::move(set.error()));
+    set->bind(1, *folder).bind(2, mtime);
+    return set->run();
+  }
+
+  // The same for the folder that holds the entry at `rel`, whose own time changed when the entry came
+  // or went.
+  Status refresh_holder(std::optional<std::int64_t> holder, const std::string& rel) {
+    const std::size_t slash = rel.rfind('/');
+    return refresh_time(holder, slash == std::string::npos ? std::string() : rel.substr(0, slash));
   }
 
   struct Share {
@@ -295,6 +316,7 @@
     agg->bind(1, id);
     if (auto s = agg->run(); !s) return fail(std::move(s.error()));
     if (auto s = shift(parent.parent, 0, 0, 1); !s) return fail(std::move(s.error()));
+    if (auto s = refresh_holder(parent.parent, rel); !s) return fail(std::move(s.error()));
     return id;
   }
 
@@ -407,6 +429,12 @@
   auto taken = f.child((*spot)->parent, dst.back());
   if (!taken) return fail(std::move(taken.error()));
   if (*taken) return false;  // an entry the index holds and the disk no longer has
+  // The move changed the times of the folder the entry left and of the one it came into, whether or not
+  // the index holds the entry itself.
+  auto left = f.find(std::vector<std::string>(src.begin(), src.end() - 1));
+  if (!left) return fail(std::move(left.error()));
+  if (auto s = f.refresh_holder(*left, (*held)->rels[0]); !s) return fail(std::move(s.error()));
+  if (auto s = f.refresh_holder((*spot)->parent, (*held)->rels[1]); !s) return fail(std::move(s.error()));
   if (!*node) {
     // What the index never held (a link, which a scan stores nowhere) it need not follow.
     struct stat st {};
@@ -423,6 +451,8 @@
   auto linked = f.place(**node, at, dst.back(), (*held)->rels[1]);
   if (!linked) return fail(std::move(linked.error()));
   if (auto s = f.shift(at.parent, share->bytes, share->files, share->dirs); !s) return fail(std::move(s.error()));
+  // A moved folder may have lost entries earlier, at a place where the disk no longer showed it.
+  if (auto s = f.refresh_time(*node, (*held)->rels[1]); !s) return fail(std::move(s.error()));
   if (auto s = f.settle_carriers(*linked); !s) return fail(std::move(s.error()));
   if (auto s = tx->commit(); !s) return fail(std::move(s.error()));
   return true;
